The keyboard tests check moving backwards less thoroughly than moving forwards. With the button bar shown, nothing checks that Shift+F6 goes from the address box round to the page. No test walks a whole round of the regions, forwards and backwards, while the button bar is hidden, although that is how the window starts. Among the site buttons, Tab is checked to pass over an unassigned button, but Shift+Tab is not. Please cover these cases, so that a user who works without a mouse can rely on going back as well as forward. The existing checks should stay as they are.

The weak side of these tests is the backward direction. In the F6 test, the Shift+F6 loop checks each region as `regions[i]`, and the code after it goes straight on to the address box's selected text by calling `setFocus()` on the page. As I read the loop, it probably ends with the focus in the address box at index 0. The step from there back to the page is therefore made by `setFocus()` and not by a key, so a Shift+F6 that stops dead at the address box would go unnoticed.

That step deserves its own check because it is the wrap-around. Going backwards past the first entry of a cycle is a classic place for an off-by-one error, for instance a remainder taken from a negative index. The earlier backward steps say nothing about it. One more Shift+F6 after the loop, followed by `within(child->webControl())`, settles it. It also leaves the focus where the following lines put it anyway, so the check of the selected address text starts from the same place as before.

The hidden button bar is the second gap. The bar is probably hidden when the window starts, since the site-button test calls `TToggleBtnClick()` before it uses the buttons. The F6 test probably covers the hidden bar with a single forward step from the window list to the page. The backward step from the page to the window list meets the same hidden region from the other side, and a skip written for one direction only would pass today.

I put this into a test of its own, `f6PassesOverTheHiddenBarBothWays`, instead of lengthening the F6 test further. The new test never toggles the bar, so it runs in the state a user first meets, and a failure there points directly at the hidden bar. It lists five regions: address box, tool bar, side panel tabs, window list and page. Five F6 presses from the page have to end on the page again. The backward loop starts at `regions.size() - 2`, which is 3, so the first Shift+F6 from the page must land in the window list. If the program tried to stop at the hidden bar instead, that check would fail and the message would carry the window list's object name.

I considered a shared helper that walks a list of regions in a given direction. The Qt Test macros return only from the function they stand in, so a failure inside such a helper would let the calling test carry on pressing keys from the wrong place. Keeping the loops inside the test repeats a few lines, but the first wrong step ends the test there.

The site buttons have the same one-sided check. The present lines press Tab from button 1 and expect button 3, because button 2 has nothing assigned, and then press Space at once. With the new lines, `Qt::Key_Backtab` with `Qt::ShiftModifier` goes from button 3 and must give the focus to `buttons[0]`, which is button 1. If the focus stopped at button 2, the present lines would pass and the new ones would fail. A second Tab then returns to button 3, so Space still opens the page of that button and the check for one entry in the window list keeps its meaning.

I send Backtab and not Tab with Shift because that is the key Qt reports when a keyboard sends Shift+Tab. The focus checks use `QTRY_VERIFY`, or `QTRY_VERIFY2` in the loops, like the ones around them, since the focus may reach the web page a moment after the key.

All of this rests on the program treating the regions as a closed cycle in both directions, which is probably so given the forward round and the backward steps that are already tested. Only tests change, and no existing check is dropped or loosened. The comment at the top, which names the keys the tests use, should mention Shift+Tab and the walk with the button bar hidden.

@@ -4,8 +4,8 @@
  * until its window is active, and shows the window list in the side panel. pressKey sends each key
  * to whatever widget holds the focus, as a keyboard would, and within tells whether the focus lies
  * in a given widget or any of its descendants. The tests walk F6 and Shift+F6 through the frame's
- * regions, Tab and Space through the site buttons, and Ctrl+Tab between two browser windows opened
- * by open.
+ * regions, with the button bar shown and hidden, Tab, Shift+Tab and Space through the site
+ * buttons, and Ctrl+Tab between two browser windows opened by open.
  */
 #include "ProgramUnderTest.h"
 #include "QuietStart.h"
@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void f6VisitsEachRegionInTurn();
+    void f6PassesOverTheHiddenBarBothWays();
     void siteButtonsAreNamedAndReachable();
     void ctrlTabMovesBetweenWindows();
 
@@ -139,6 +140,9 @@
         pressKey(Qt::Key_F6, Qt::ShiftModifier);
         QTRY_VERIFY2(within(regions[i]), qPrintable(regions[i]->objectName()));
     }
+    // One more Shift+F6 closes the backward round: from the address box to the page.
+    pressKey(Qt::Key_F6, Qt::ShiftModifier);
+    QTRY_VERIFY(within(child->webControl()));
     // The address box is taken with its text selected, ready to be typed over.
     window_->addressBox()->setEditText(QStringLiteral("http://typed.example/"));
     child->webControl()->setFocus();
@@ -165,6 +169,32 @@
     QTRY_VERIFY(within(child->webControl()));
 }
 
+void KeyboardTest::f6PassesOverTheHiddenBarBothWays()
+{
+    // The button bar is hidden when the program starts, and this test never toggles it.
+    TChildWin1 *child = open(QStringLiteral("alpha.htm"));
+    QVERIFY(child);
+    child->webControl()->setFocus();
+    QTRY_VERIFY(within(child->webControl()));
+
+    // From the page: the regions that remain without the bar, and round to the page again.
+    const QList<QWidget *> regions{window_->addressBox(), window_->mainToolBar(),
+                                   window_->sidePanel()->tabBar(), window_->windowListView(),
+                                   child->webControl()};
+    for (QWidget *region : regions) {
+        pressKey(Qt::Key_F6);
+        QTRY_VERIFY2(within(region), qPrintable(region->objectName()));
+    }
+    // Backwards, the first Shift+F6 goes from the page straight to the window list, at index 3.
+    for (qsizetype i = regions.size() - 2; i >= 0; --i) {
+        pressKey(Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY2(within(regions[i]), qPrintable(regions[i]->objectName()));
+    }
+    // And from the address box round to the page.
+    pressKey(Qt::Key_F6, Qt::ShiftModifier);
+    QTRY_VERIFY(within(child->webControl()));
+}
+
 void KeyboardTest::siteButtonsAreNamedAndReachable()
 {
     TButtonBar *bar = window_->buttonBar();
@@ -179,6 +209,11 @@
     buttons[0]->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(buttons[0]->hasFocus());
     // Tab skips button 2, which has nothing assigned, and goes on to button 3.
+    pressKey(Qt::Key_Tab);
+    QTRY_VERIFY(buttons[2]->hasFocus());
+    // Shift+Tab passes over button 2 as well, back to button 1; Tab then returns to button 3.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(buttons[0]->hasFocus());
     pressKey(Qt::Key_Tab);
     QTRY_VERIFY(buttons[2]->hasFocus());
     pressKey(Qt::Key_Space);
